Before every run of a test, tst_startup builds the same two thirty-paragraph books from nothing. The damaged book of 3000 paragraphs is built again for each of its three uses. Nothing in these books differs between runs except the name of the damaged one, which no test needs, so most of this set-up work is repeated for no gain and grows with each test added.

Make the set-up cheaper. Each run must still get good books of its own, untouched by earlier runs, and the checks on the damaged book must stay. Add a test that shows runs do not share their books.

The part of this test program that runs most often is init(). Qt Test calls it before every run of a test, and a data-driven test counts once per row. Today it empties the folder and then calls writeBook() twice, for First Book with 3 paragraphs per page and Second Book with 4. Each call goes through writeTestBook(), which creates a database and stores thirty paragraphs in it.

The arguments of those two calls are constants, so the result is the same each time. The cost is that of building a small database twice per run, and it probably includes commits that wait for the disk. I have not measured it, but the count follows from the code: n runs mean 2n databases. Two rows of one test already mean four builds of two different books.

writeDamagedBook() is called less often but costs much more per call. It makes 3000 paragraphs, lengthens each body by 150 characters, stores them all, reads the whole file back and searches it for the place to damage. It is called once for 95aaa.mdb and twice in noBookThatLoadsEndsTheProgram(), for 95first.mdb and 95second.mdb. That is 9000 stored rows for three files that differ only in the book's name.

The simplest remedy is to build each distinct book once and give each run a copy of the finished file. A book is a single file once it is written, and the damage helper already relies on this when it opens the file with QFile and finds paragraph text in it. Copying a file needs no SQL at all, and the copy is a separate file that a test may write to, damage or delete.

One alternative is to make the books smaller. Thirty paragraphs are already few, and the sections and page numbers that other tests expect rest on them. The damaged book needs its length so that paragraph 2000 lies well away from the first rows. Shrinking either would change what the tests examine, so I leave the contents alone and only stop repeating the work.

Another alternative is to keep the books in place between runs and rewrite only what a test has changed. That would need knowledge of what each test does to its files, and one forgotten case would make a test depend on the order of the others. Emptying the folder and copying two files every time keeps the present guarantee without any bookkeeping.

The finished books need a home that reset() does not touch, since reset() empties the program folder. A QTemporaryDir of its own, held as a member of the test class, serves for this and is removed when the test object goes. The two good books are written there in initTestCase(), which Qt Test calls once before the first test. If that fails, no test runs, which is sensible because hardly any could succeed.

The damaged book is different, because only two tests need it. Building it in initTestCase() would make someone who runs a single unrelated test pay for 3000 rows. So writeDamagedBook() builds it at its first use, when the finished file does not exist yet, and copies it after that. For the three present calls this means 3000 stored rows in place of 9000.

Building at first use raises the question of a build that fails halfway. The QVERIFY macro returns only from the function it stands in, so a failure in the middle could leave a file that exists but is not damaged, and the next caller would take it for finished. I therefore build under another name and rename the file only after the noise is written and the file is closed. The finished name then appears only when every step has succeeded.

QFile::copy() refuses to write over an existing file, and this matters here. noBookThatLoadsEndsTheProgram() puts damaged books where init() has just put good ones. The copying helper has to remove a file of that name first, and check that the removal worked. QFile::copy() also carries over the permissions, and the finished books keep the ordinary ones they are created with, so the copies stay writable for the tests that store notes.

The two checks at the end of writeDamagedBook() say that the start-up check accepts the file and that a full refresh() fails. They could run once on the finished file, but I keep them on every copy. They then still speak about the very file the test is going to use, and they would also catch a copy that went wrong. They only read, so they cost far less than building the book.

One shared damaged file means one book name, so all three copies are called Damaged Book. Until now the two in noBookThatLoadsEndsTheProgram() carry the names First Book and Second Book. The reason the library reports for an unreadable book starts with the file's name, not the book's, so the messages do not change. The name parameter has no further use and goes away.

writeBook() has one more caller, bookWithParagraphsOutOfRangeIsReported(), which writes Second Book with 11 paragraphs per page. That variant is needed once, so building it directly is right. Since writeBook() now also writes outside the program folder, it takes a full path instead of a file name, and this caller passes m_folder.bookPath() of 95second.mdb. The resulting file is the same as before.

What a test should pin down is the new risk, namely that a run changes the files the next run is copied from. A test with two rows that differ only in the text of the note does this. Each row expects both books to pass the check and paragraph 1 of First Book to have no note, then writes a note there and deletes Second Book. If init() handed out the shared files themselves, the second row would find the note of the first row or miss the second book; with separate copies it finds a null note and two good books again.

@@ -23,6 +23,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -32,6 +33,9 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls initTestCase() once, before the first test, and init() before every run of a
+    // test.
+    void initTestCase();
     void init();
 
     void firstStartUsesTheDefaults();
@@ -54,43 +58,93 @@
     void noBookThatLoadsEndsTheProgram();
     void noteIsWrittenWhenThePageMoves();
     void noteOnAReadOnlyBookStaysInTheBox();
+    void eachRunGetsBooksOfItsOwn_data();
+    void eachRunGetsBooksOfItsOwn();
 
 private:
     BookPlaces places() const { return m_folder.places(); }
     QString settingsPath() const { return m_folder.settingsPath(); }
-    void writeBook(const QString &file, const QString &name, int sectionsToShow);
+    void writeBook(const QString &path, const QString &name, int sectionsToShow);
+    // Puts a copy of a finished book into the books folder under the given
+    // file name, in place of a book that is there already.
+    void layOutBook(const QString &finished, const QString &file);
     // A book whose settings and first rows read, with random bytes over a
     // page of paragraphs far into it.
-    void writeDamagedBook(const QString &file, const QString &name);
+    void writeDamagedBook(const QString &file);
+    // Builds that book at the path given, which exists only once the book
+    // is complete.
+    void makeDamagedBook(const QString &finished);
+
+    // Books built once and copied for each run that needs them. They lie
+    // outside m_folder, which reset() empties, and no test may change them.
+    QTemporaryDir m_finishedBooks;
 
     TestProgramFolder m_folder;
     // A reference into m_folder, so it has to be declared after it.
     ScriptedPrompts &m_prompts = m_folder.prompts;
 };
 
+// Builds the two good books once. Every run starts from the same two, and copying a finished file
+// is cheaper than creating the database and storing its rows again.
+void TestStartup::initTestCase()
+{
+    QVERIFY2(m_finishedBooks.isValid(), qPrintable(m_finishedBooks.errorString()));
+    writeBook(
+        m_finishedBooks.filePath(QStringLiteral("first.mdb")), QStringLiteral("First Book"), 3);
+    writeBook(
+        m_finishedBooks.filePath(QStringLiteral("second.mdb")), QStringLiteral("Second Book"), 4);
+}
+
 void TestStartup::init()
 {
     m_folder.reset();
-    writeBook(QStringLiteral("95first.mdb"), QStringLiteral("First Book"), 3);
-    writeBook(QStringLiteral("95second.mdb"), QStringLiteral("Second Book"), 4);
+    layOutBook(m_finishedBooks.filePath(QStringLiteral("first.mdb")),
+        QStringLiteral("95first.mdb"));
+    layOutBook(m_finishedBooks.filePath(QStringLiteral("second.mdb")),
+        QStringLiteral("95second.mdb"));
+}
+
+void TestStartup::layOutBook(const QString &finished, const QString &file)
+{
+    const QString path = m_folder.bookPath(file);
+    // QFile::copy() does not write over a file, so the old one has to go first.
+    QVERIFY(!QFile::exists(path) || QFile::remove(path));
+    QVERIFY(QFile::copy(finished, path));
 }
 
 // Gives the books it writes the same text, so that they differ only in name and in paragraphs per
 // page. Thirty paragraphs in sections of six make five sections, the count a later test expects in
 // cmbGoto.
-void TestStartup::writeBook(const QString &file, const QString &name, int sectionsToShow)
+void TestStartup::writeBook(const QString &path, const QString &name, int sectionsToShow)
 {
     TestBookSettings settings;
     settings.name = name;
     settings.sectionsToShow = sectionsToShow;
     // Three paragraphs a printed page, a section every six.
-    QVERIFY(writeTestBook(m_folder.bookPath(file), numberedParagraphs(30, 3, 6), settings));
+    QVERIFY(writeTestBook(path, numberedParagraphs(30, 3, 6), settings));
 }
 
 // Makes a file that passes the check at start-up but fails when all its paragraphs are read. That
 // sets it apart from the garbage files of other tests, which the check already turns away and
 // which are reported with a different message.
-void TestStartup::writeDamagedBook(const QString &file, const QString &name)
+void TestStartup::writeDamagedBook(const QString &file)
+{
+    // Built at the first use and not in initTestCase(), as few tests need it and its 3000
+    // paragraphs take far longer to store than the good books.
+    const QString finished = m_finishedBooks.filePath(QStringLiteral("damaged.mdb"));
+    if (!QFile::exists(finished))
+        makeDamagedBook(finished);
+    layOutBook(finished, file);
+    // Checked on the copy, the file that the test goes on to use.
+    const QString path = m_folder.bookPath(file);
+    // The check at start-up reads the settings and the first rows only.
+    QVERIFY(!BookLibrary::checkBook(path));
+    DataSource whole;
+    whole.setDatabaseFile(path);
+    QVERIFY(!whole.refresh());
+}
+
+void TestStartup::makeDamagedBook(const QString &finished)
 {
     // Each body grows by 150 characters, so 3000 of them fill many pages of the file and paragraph
     // 2000 lies well away from the first rows.
@@ -98,8 +152,8 @@
     for (TestParagraph &row : rows)
         row.body += QStringLiteral(" and so on").repeated(15);
     TestBookSettings settings;
-    settings.name = name;
-    const QString path = m_folder.bookPath(file);
+    settings.name = QStringLiteral("Damaged Book");
+    const QString path = m_finishedBooks.filePath(QStringLiteral("unfinished.mdb"));
     QVERIFY(writeTestBook(path, rows, settings));
     QFile book(path);
     QVERIFY(book.open(QIODevice::ReadWrite));
@@ -120,13 +174,10 @@
     // write.
     QVERIFY(book.seek(far / PageSize * PageSize));
     QCOMPARE(book.write(noise), qint64(PageSize));
-    // Closing writes out what QFile still holds, so the two checks below see the damaged bytes.
+    // Closing writes out what QFile still holds, so every copy gets the damaged bytes.
     book.close();
-    // The check at start-up reads the settings and the first rows only.
-    QVERIFY(!BookLibrary::checkBook(path));
-    DataSource whole;
-    whole.setDatabaseFile(path);
-    QVERIFY(!whole.refresh());
+    // Renamed last: a check that fails above leaves no half-made book under the finished name.
+    QVERIFY(QFile::rename(path, finished));
 }
 
 // Follows the defaults from the settings to the widgets, so a value that is right in AppSettings
@@ -450,7 +501,7 @@
     // Writes the file of init() again with 11, which is not accepted as paragraphs per page. In
     // contrast to a book that cannot be read, this one is opened all the same; only the number is
     // refused.
-    writeBook(QStringLiteral("95second.mdb"), QStringLiteral("Second Book"), 11);
+    writeBook(m_folder.bookPath(QStringLiteral("95second.mdb")), QStringLiteral("Second Book"), 11);
     Application app(places(), m_folder.store(), m_prompts);
     QVERIFY(app.StartApplication());
     MainWindow *main = app.mainWindow();
@@ -470,7 +521,7 @@
 // menu entry, which is why it can be chosen again further down.
 void TestStartup::bookDamagedFarIntoItGivesWayToTheNextBook()
 {
-    writeDamagedBook(QStringLiteral("95aaa.mdb"), QStringLiteral("Damaged Book"));
+    writeDamagedBook(QStringLiteral("95aaa.mdb"));
     Application app(places(), m_folder.store(), m_prompts);
     QVERIFY(app.StartApplication());
     const QString reported
@@ -511,8 +562,8 @@
 // then comes the one for no book at all, here without the list of folders.
 void TestStartup::noBookThatLoadsEndsTheProgram()
 {
-    writeDamagedBook(QStringLiteral("95first.mdb"), QStringLiteral("First Book"));
-    writeDamagedBook(QStringLiteral("95second.mdb"), QStringLiteral("Second Book"));
+    writeDamagedBook(QStringLiteral("95first.mdb"));
+    writeDamagedBook(QStringLiteral("95second.mdb"));
     Application app(places(), m_folder.store(), m_prompts);
     QVERIFY(!app.StartApplication());
     const QStringList shown = m_prompts.texts();
@@ -599,5 +650,28 @@
     QFile::setPermissions(book, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+void TestStartup::eachRunGetsBooksOfItsOwn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one run") << QStringLiteral("Left by one run");
+    QTest::newRow("the next run") << QStringLiteral("Left by the next run");
+}
+
+// The books of init() are copies of files that all runs share. Both rows change their books in the
+// same way, so the second row fails if the changes of the first have reached the shared files.
+void TestStartup::eachRunGetsBooksOfItsOwn()
+{
+    QFETCH(QString, text);
+    const QString first = m_folder.bookPath(QStringLiteral("95first.mdb"));
+    const QString second = m_folder.bookPath(QStringLiteral("95second.mdb"));
+    QVERIFY(!BookLibrary::checkBook(first));
+    QVERIFY(!BookLibrary::checkBook(second));
+    QVERIFY(readNote(first, 1).isNull());
+
+    QVERIFY(writeNote(first, 1, text));
+    QCOMPARE(readNote(first, 1).toString(), text);
+    QVERIFY(QFile::remove(second));
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
